In the `Subscriptions` test `BelongToTheirSession`, the check that `ignoreHotkeysTriggeredByAPI` suppresses an event runs as soon as the trigger is answered, so an event sent wrongly after that answer goes unnoticed. The check must catch it. After an unsubscribe with an empty `eventName`, the test should also confirm that a hotkey event really stops reaching that client, not only that the reported list is empty.

The second trigger in this test is meant to show that client a, now subscribed with `ignoreHotkeysTriggeredByAPI` set to true, gets no further `HotkeyTriggeredEvent`. The present lines wait for `HotkeyTriggerResponse` and then compare `a.ofType("HotkeyTriggeredEvent").size()` with 1. `ofType` only covers messages that have already been received, and the harness describes this event as following the trigger's reply. The count is therefore read before an unwanted event has had a chance to arrive, and the check can pass for the wrong reason.

Suppose the simulator ignored the config and sent a second event. Under the present lines, a receives `HotkeyTriggerResponse`, the count is most likely still 1, and the test passes. With an `APIStateRequest` round trip on a before the count, the stray event should already be in a's messages when the reply arrives, because both travel over the same connection. The count is then 2 and the check fails, as it should. With a correct simulator the count is 1 either way.

A round trip alone still leaves one doubt: a count of 1 would also result if the second trigger produced no event for anybody. I therefore subscribe b to `HotkeyTriggeredEvent` again, without a config, and wait for the event there first. If b receives `hk-shot` and a does not, a's config is what makes the difference. I prefer this to a fixed sleep, which would slow down every run and still depend on a guessed delay. It does rely on events reaching subscribed sessions other than the one that pulled the trigger, which is probably how the simulator works, since subscriptions belong to sessions.

The end of the test has a related gap. After the unsubscribe with an empty `eventName`, it only compares the reported list with `subscribed({})`. A simulator that reported an empty list but kept delivering events would pass. To make that visible, a has to hold a hotkey subscription without the ignoring config just before the clear; otherwise silence would prove nothing. I check that the list is then `TestEvent`, `ModelLoadedEvent`, `HotkeyTriggeredEvent`, in that order. After the clear, a triggers `hk-shot` once more, b must receive the event, and after a round trip a's count must still be 1. If the old subscription stayed in force, the count would be 2.

One detail matters for the last trigger: b already holds an event from the one before, so a wait from the first message would be satisfied by that old event. I take `b.received()` before triggering and pass it to `waitForType`, so that only a new event counts. The existing checks on replies and lists stay as strict as they are, and `TestEvent` messages that reach a in the meantime do not matter, because the count looks at `HotkeyTriggeredEvent` alone.

@@ -72,10 +72,16 @@
     // Subscribing again replaces the config and keeps the order.
     EXPECT_EQ(a.subscribe("HotkeyTriggeredEvent", {{"ignoreHotkeysTriggeredByAPI", true}})["data"],
               subscribed({"HotkeyTriggeredEvent", "ModelAnimationEvent"}));
-    // The config now asks to ignore hotkeys triggered through the API, so this second trigger must
-    // add no event. The count stays at the 1 from the first trigger.
+    // b subscribes again, without that config: its event shows that the second trigger sends one.
+    EXPECT_EQ(b.subscribe("HotkeyTriggeredEvent")["data"], subscribed({"HotkeyTriggeredEvent"}));
+    // a's config now asks to ignore hotkeys triggered through the API, so this second trigger must
+    // bring an event to b but none to a.
     ASSERT_EQ(error_of(a.request("HotkeyTriggerRequest", {{"hotkeyID", "hk-shot"}})),
               "HotkeyTriggerResponse");
+    EXPECT_EQ(b.waitForType("HotkeyTriggeredEvent")["data"]["hotkeyID"], "hk-shot");
+    // An event follows the trigger's response, so the round trip on a gives a wrongly sent one time
+    // to arrive. The count stays at the 1 from the first trigger.
+    ASSERT_EQ(error_of(a.request("APIStateRequest")), "APIStateResponse");
     EXPECT_EQ(a.ofType("HotkeyTriggeredEvent").size(), 1u);
 
     // Each row holds a request's data and the list expected to remain after it. Unsubscribing from
@@ -95,10 +101,22 @@
     // Refills the list so the empty-name unsubscribe below has something to clear.
     a.subscribe("TestEvent");
     a.subscribe("ModelLoadedEvent");
+    // This one has no config, so a would get the event of the last trigger below if the
+    // subscription outlived the unsubscribe.
+    EXPECT_EQ(a.subscribe("HotkeyTriggeredEvent")["data"],
+              subscribed({"TestEvent", "ModelLoadedEvent", "HotkeyTriggeredEvent"}));
     // An empty eventName with subscribe false clears every subscription. The same empty name with
     // subscribe true is refused with APIError 950 in the next test.
     EXPECT_EQ(a.request("EventSubscriptionRequest", {{"eventName", ""}, {"subscribe", false}})["data"],
               subscribed({}));
+    // The empty list must hold for delivery too: b, still subscribed, gets a new event and a does
+    // not. The mark keeps b's earlier event from satisfying the wait.
+    const size_t from = b.received();
+    ASSERT_EQ(error_of(a.request("HotkeyTriggerRequest", {{"hotkeyID", "hk-shot"}})),
+              "HotkeyTriggerResponse");
+    EXPECT_EQ(b.waitForType("HotkeyTriggeredEvent", from)["data"]["hotkeyID"], "hk-shot");
+    ASSERT_EQ(error_of(a.request("APIStateRequest")), "APIStateResponse");
+    EXPECT_EQ(a.ofType("HotkeyTriggeredEvent").size(), 1u);
 }
 
 TEST(Subscriptions, KnowsEveryEventAndRefusesBadOnes) {
